Trucks can come back from the object pool, but `Init` only resets some of their state. A truck that was wrecked or had launched in its previous life returns with the burnt body, the fire still showing, its launch already spent and a pointer to a missile it no longer owns. A truck handed out again should start like a newly built one: intact body, no fire, a missile aboard when one can be loaded, a fresh launch delay, heading left and able to be rammed again. Its next death must burn properly. First-time trucks must behave as they do now.

The object manager pools any template whose root carries a tag: a removed copy is switched off, and the next request for that tag gets the same object switched on again. `Awake` runs once, when the component is added, so on a second life the only set-up a truck receives is `Init`. Whether the truck template carries a tag in the shipped data still has to be checked, but the class should not depend on the answer.

`Init` as it stands handles only part of that. It sets `State`, `hp`, `Speed`, `Points` and the two flags about destruction and mirroring, and it loads a missile when `Missile` is null. It leaves `_firedMissile`, `_fireDelay`, `_direction`, `Collided`, the body sprite and `BurnPs` as the last life left them. `_fireDelay` is drawn in `Awake` and `BurnPs` is hidden there, so both are right exactly once.

The worst of these leftovers is the pointer. After a launch `Missile` still holds the address of the launched object, which now belongs to the object manager. On reuse the null check in `Init` therefore fails, no new missile is loaded, and `Missile->MustBeDestroyed = false` writes through that address. The missile may have been freed by then, or, if missiles are pooled too, it may be hanging on another truck.

Take a truck that launched, turned round and was then wrecked: `_firedMissile` is true, `_fireDelay` is below zero by at least the time it drove on after the launch, `_direction` is 1 and the body shows `TruckBodyBurn`. After `Init` today it is `Inactive` with `hp` 20, yet all four of those values are unchanged and `BurnPs` is still active. It looks like a wreck, heads right, and probably never launches, since `_firedMissile` marks its launch as spent. With the reset, and `Rand.Next(0, 4)` giving 1, the same call leaves `_firedMissile` false, `_fireDelay` at 3.0, `_direction` at -1, the intact sprite on the body and `BurnPs` inactive. `Missile` is null when the loading check is reached, so a fresh one is requested from the object manager.

A second case is a truck that was cleared away while still driving, with its missile mounted. Its `State` is `Moving` and `_firedMissile` is false. That missile is still its own, so I keep the pointer and let the existing null check skip the load. Only the delay, the heading and the ram flag are renewed. Dropping the pointer here would leave one missile on the mount and load a second one on top of it.

I want first-time trucks untouched, including the sequence of random numbers, because an extra draw would shift every later result of `GameCore::Rand`. So `Awake` keeps its single draw, and `Init` resets only a truck that shows signs of use: a `State` other than `Inactive`, or a launched missile. A new truck is `Inactive` with `_firedMissile` false and skips the whole step. The check has to come first in `Init`, before the missile is loaded and before `State` is overwritten, since it reads both.

The body sprite needs somewhere to live. `Die` overwrites `SpriteRef` with `TruckBodyBurn`, and after that nothing in the truck remembers the previous sprite. Swapping the two sprites would be shorter, but `TruckBodyBurn` is public, and after a death it would then hold the intact picture, which would surprise anyone comparing the two. A small component local to this source file, attached to `MainShape`, can hold the sprite without altering the class. `AddComponent` takes any type derived from `Component`, and the scene allows components to be added while it is updating.

I fill that component at death and not in `Awake`, because a template builder may well assign the sprite after the truck component has been added. This makes a repeated `Die` matter: if a wreck is killed again, the body already shows the burnt sprite, and saving it would make the next repair restore a burnt truck. `Die` therefore notes whether `State` was already `Dead` before setting it, and saves the sprite only on the transition.

The fire needs care at both ends. Hiding `BurnPs` alone would leave old particles frozen inside it, to reappear at the next death, so the repair also calls `Stop` and `Clear` on each effect. `Stop` is documented as ending emission while particles live out, and I do not want to rely on `IsPlaying` turning false at once. Today `Die` calls `Play` only when `IsPlaying` is false, so a stopped effect that still counts as playing would stay dark the second time. Calling `Play` whenever the truck has just died avoids the question, and a repeated `Die` on a wreck keeps the old condition.

I reset `_direction` because a new truck starts at -1, driving left, while a reused one may have turned. I leave `_rotation` and `_speedModifier` alone: they describe the slope and are probably recomputed by the first drive step, and zeroing `_rotation` could disagree with the tilt still applied to `MainShape`. Any mirroring of the body probably follows from `_direction` in that same step, which is worth confirming. `Collided` goes back to false because it makes a ram count once, and that should mean once per life.

Boss status is a different matter. It is shared by every world object and set through `SetBoss`, so a truck-specific reset is the wrong place to decide about it, and I leave it as it is.

Tests should run a truck through launch and death, call `Init` again, and check the sprite, the inactive `BurnPs`, a delay between 2 and 5, the heading, the cleared ram flag and a `Missile` different from the launched one. A second `Die` should then show the burnt sprite and an emitting fire. Further cases are `Die` called twice before `Init`, which must still restore the intact sprite, a driving truck that keeps its mounted missile, and a first `Init` that consumes no random number.

@@ -1,9 +1,11 @@
 /*
  * Takes a truck through three states: Inactive until the player comes near, Moving while it drives
  * and counts down to its launch, and Dead as a wreck. Awake has to run before Init, because Init
- * loads a missile only when Awake found none among the children. The missile is passed to the
- * object manager at launch, and _firedMissile then tells Die whether it is still the truck's to
- * destroy.
+ * loads a missile only when none is mounted already. The missile is passed to the object manager
+ * at launch, and _firedMissile then tells Die whether it is still the truck's to destroy.
+ *
+ * The object manager may hand out a removed truck again. Awake does not run a second time then, so
+ * Init first undoes what the previous life left behind.
  */
 #include "game/objects/ground/Truck.h"
 
@@ -21,6 +23,66 @@
 
 namespace sortie {
 
+namespace {
+
+// Sits on the truck's body from its first death on and keeps the sprite the body had before it
+// burnt, so that a truck handed out again can be repaired.
+class IntactBody : public engine::Component {
+public:
+    engine::Sprite SpriteRef;
+};
+
+void KeepIntactBody(engine::SceneObject& shape, const engine::SpriteRenderer& body) {
+    auto* intact = shape.GetComponent<IntactBody>();
+    if (intact == nullptr)
+        intact = &shape.AddComponent<IntactBody>();
+    intact->SpriteRef = body.SpriteRef;
+}
+
+// Seconds until launch once moving: 2, 3, 4 or 5.
+float DrawFireDelay() {
+    return 2.0f + static_cast<float>(GameCore::Rand.Next(0, 4));
+}
+
+// Whether the truck has woken, launched or burnt since it was last made ready.
+bool IsUsed(const Truck& truck) {
+    return truck.State != ObjectState::Inactive || truck._firedMissile;
+}
+
+// Gives a wreck its intact body back and puts the fire out.
+void RepairWreck(Truck& truck) {
+    if (truck.MainShape != nullptr) {
+        auto* body = truck.MainShape->GetComponent<engine::SpriteRenderer>();
+        auto* intact = truck.MainShape->GetComponent<IntactBody>();
+        if (body != nullptr && intact != nullptr)
+            body->SpriteRef = intact->SpriteRef;
+    }
+    if (truck.BurnPs != nullptr) {
+        // Particles left alive would show up again at the next death.
+        for (engine::ParticleEffect* ps : truck.BurnPs->GetComponentsInChildren<engine::ParticleEffect>(true)) {
+            ps->Stop();
+            ps->Clear();
+        }
+        truck.BurnPs->SetActive(false);
+    }
+}
+
+// Brings a used truck back to the state a new one has after Awake.
+void Refit(Truck& truck) {
+    if (truck.State == ObjectState::Dead)
+        RepairWreck(truck);
+    // A launched missile belongs to the object manager and may be gone by now, so the pointer is
+    // dropped unread. One still mounted stays for the next launch.
+    if (truck._firedMissile)
+        truck.Missile = nullptr;
+    truck._firedMissile = false;
+    truck._fireDelay = DrawFireDelay();
+    truck._direction = -1.0f;
+    truck.Collided = false;
+}
+
+}  // namespace
+
 void Truck::Awake() {
     RoadObject::Awake();
     BurnPs = Object().FindChild("BurnPs");
@@ -28,10 +90,13 @@
         BurnPs->SetActive(false);
     if (engine::SceneObject* carried = Object().FindChild("Missile"))
         Missile = carried->GetComponent<sortie::Missile>();
-    _fireDelay = 2.0f + static_cast<float>(GameCore::Rand.Next(0, 4));
+    _fireDelay = DrawFireDelay();
 }
 
 void Truck::Init(int) {
+    // Before the missile is loaded and State is set, because both tell what the last life left.
+    if (IsUsed(*this))
+        Refit(*this);
     if (Missile == nullptr && ObjectManager != nullptr) {
         engine::SceneObject& carrier = MainShape != nullptr ? *MainShape : Object();
         Missile = ObjectManager->LoadMissile(carrier, kMissileMount, kMissileTilt);
@@ -101,15 +166,21 @@
 }
 
 void Truck::Die(engine::Vec3, ObjectKind) {
+    // A wreck killed again already shows the burnt body, which must not be kept as the intact one.
+    const bool justDied = State != ObjectState::Dead;
     State = ObjectState::Dead;
     if (MainShape != nullptr && !TruckBodyBurn.Empty()) {
-        if (auto* body = MainShape->GetComponent<engine::SpriteRenderer>())
+        if (auto* body = MainShape->GetComponent<engine::SpriteRenderer>()) {
+            if (justDied)
+                KeepIntactBody(*MainShape, *body);
             body->SpriteRef = TruckBodyBurn;
+        }
     }
     if (BurnPs != nullptr) {
         BurnPs->SetActive(true);
         for (engine::ParticleEffect* ps : BurnPs->GetComponentsInChildren<engine::ParticleEffect>(true)) {
-            if (!ps->IsPlaying())
+            // An effect stopped by a repair has to be started anew, whatever it reports.
+            if (justDied || !ps->IsPlaying())
                 ps->Play();
         }
     }
